The asset tests check less than they claim. The request table accepts any body that merely contains a short marker text, so a truncated page, or one with stray bytes added, could pass. The test for missing or empty folders never tries an empty folder. The damaged-stream test finds its entries by position and breaks when a file is added to the fixture. Please have answered and unpacked bodies compared with the fixture files themselves, cover the empty folder, address damaged entries by path, and also try a stream that lacks only its last byte.

The tests around the asset table already cover the right subjects, but several of them are satisfied by much less than their names suggest. The clearest case is the request table. Each row carries a short text such as "Fixture main" or "console.log", and the loop only requires that `r->body.find(c.body_contains)` succeeds. That shows that roughly the right file came back, not that the file came back whole.

Take the row for "/overlay.html". The expected text is "Fixture overlay". If the body lost everything after that text, or carried a stray byte at its end, the present check would still find the marker and pass. For a page that runs scripts allowed by hash, a few changed bytes matter a great deal, so the comparison should be on the full content.

The natural reference is the fixture folder on disk. I could compare with what the embed tool collected, since `CollectedFile` has a `plain` member, but then a mistake in the tool's reading would appear on both sides and cancel out. Reading the file again in binary mode through a small helper, `fixture_bytes`, keeps the expected value independent of the tool. The header of the embed tool describes each entry as one Brotli stream of the file, so unpacking must give exactly those bytes.

Each row therefore gains the key of the file that should be sent. That makes the fallbacks explicit as well. For "/docs" the row now says "/docs/index.html", and for "/assets/missing.js" it says "/index.html" while the type remains "text/javascript". Under the present lines the latter row passes if the body contains "Fixture main"; under the new lines the body must also equal the bytes of the fixture's main page.

I keep the marker texts next to the keys. They check something the byte comparison cannot, namely that the fixture files still hold the text that tells them apart. If two fixture pages became identical by accident, the comparison with the disk alone would no longer distinguish a right answer from a wrong one. Keeping the column also means that no existing check disappears.

The provider deserves a direct test too. At the moment the `get` calls in the damaged-stream test only look for a missing value, so a successful unpack is observed only through a request. The new test walks `provider.files()`, first requiring the six entries that the key test expects, and compares each result of `get` with its fixture file. The count comes first because a loop over an empty table would otherwise pass without checking anything.

That test is also the place to pin down that `get` takes exact keys. Its declaration says so, while `answer_request` is the function that drops queries and tries "<path>.html". So `get("/overlay")` and `get("/overlay.html?w=prompter")` must both give nothing, even though requests for those paths are answered with the overlay page. Without this, someone could move the fallback logic into `get` and the request table would not notice.

The damaged-stream test has a different weakness. It reaches its entries as `files[5]` and `files[4]`, guards only the first with an assertion on the key, and relies on a comment in the key test to keep the positions stable. If a page sorting between "/index.html" and "/overlay.html" joined the fixture, index 5 would name that page and the assertion would stop the test, although nothing about damaged streams had changed.

I want the test to say which path it damages. `TableFromTool` is the right owner for that, because it already holds the storage behind the views. It gets `stream`, which copies the bytes currently stored under a key, and `replace_stream`, which points an entry at other bytes. An unknown key makes either of them record a test failure, so a typing mistake cannot silently damage nothing.

Lifetime is the point that needs care here. `EmbeddedFile::brotli` is a span, and today the test keeps local strings alive for the length of the requests. If `replace_stream` stored its strings in a vector, growth could move short strings that keep their characters inside the object, and earlier spans would dangle. A `std::list` leaves existing elements in place, so every replaced stream stays valid as long as the table object does. The entry itself is changed in `files`, which `table` views without copying, so a provider made beforehand sees the new bytes.

With that in place, the damage itself can be varied cheaply. Suppose the overlay stream were 100 bytes long. The present lines try only its first 50 bytes; the new loop tries 50, then 99, then 101 with an extra "x". The 99-byte case is the interesting one, because a decoder loop that hands out its output before the stream has finished might already have produced the complete page. `get` promises nothing for a damaged stream, and a stream without its last byte is incomplete, so nothing is the right expectation. In all three cases the request must return the main page byte for byte.

I split off the part about the damaged main page, because it makes a separate statement. There the extra byte goes onto "/index.html", and `get` must refuse it as it does today. The overlay page must still be answered in full, since it does not depend on the main page. After that, "/nowhere" has nothing left to fall back on and gives the error "asset not found: /nowhere", exactly as now. I do not assert which script hashes accompany a fallback page, since neither header settles that question.

The folder test has the simplest gap: it is called `MissingOrEmptyFolderFails` but only passes a path that does not exist. The declaration of `collect_assets` promises failure for an empty folder as well, and that is a realistic result of a front-end build that went wrong. An empty folder cannot sensibly be kept in the fixture, as version control commonly tracks files and not folders. I therefore create one below `testing::TempDir()`, removing any leftover from an interrupted run first and cleaning up afterwards.

The remaining adjustments follow from these. The comment in the key test about positions 4 and 5 becomes false and has to go, while the check of the sorted keys stays as it is. The comment on the table's views should name the helper that now relies on them. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the provider and the tool, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The embed tool over a small fixture folder, and the answering of page requests from the table it makes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/assets/asset_provider.hpp"
@@ -20,11 +25,22 @@
 const std::string kInlineOne = "'sha256-mVwqtogNm16kAloIDApfVx/OKNmFFf4tExXvnBANix8='";
 const std::string kInlineTwo = "'sha256-2688V4D4Iy9FPUPVNG3KlosGb9E0nYkwnLmFSeVb9+I='";
 
+// The bytes of the fixture file with this key. They are read from disk, so they do not depend on
+// the embed tool under test.
+std::string fixture_bytes(std::string_view key) {
+  std::ifstream in(kFixture + std::string(key), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << key;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An AssetTable over what the embed tool collected (the storage the generated source would hold).
 struct TableFromTool {
   // Owns the keys, hashes and compressed bytes that the views in the members below point into. It
   // must stay unchanged in size and place while the table is in use.
   tools::CollectedAssets collected;
+  // Owns the bytes given to replace_stream. A list, because its elements never move and the entries
+  // of files point into them.
+  std::list<std::string> replaced;
   std::vector<EmbeddedFile> files;
   std::vector<std::string_view> hashes;
   std::vector<std::vector<std::string_view>> page_lists;
@@ -43,8 +59,28 @@
       pages.push_back({collected.page_hashes[i].first, page_lists[i]});
     }
     // The table refers to the vectors and does not copy them, so replacing an entry of files later
-    // is seen through it. The test with damaged streams depends on that.
+    // is seen through it. replace_stream depends on that.
     table = AssetTable{files, hashes, pages};
+  }
+
+  // A copy of the bytes now stored under this key. An unknown key fails the test.
+  std::string stream(std::string_view key) const {
+    for (const auto& f : files) {
+      if (f.path == key) return std::string(reinterpret_cast<const char*>(f.brotli.data()), f.brotli.size());
+    }
+    ADD_FAILURE() << "no entry " << key;
+    return {};
+  }
+
+  // Stores other bytes under this key. An unknown key fails the test.
+  void replace_stream(std::string_view key, std::string bytes) {
+    for (auto& f : files) {
+      if (f.path != key) continue;
+      const std::string& kept = replaced.emplace_back(std::move(bytes));
+      f.brotli = {reinterpret_cast<const unsigned char*>(kept.data()), kept.size()};
+      return;
+    }
+    ADD_FAILURE() << "no entry " << key;
   }
 };
 
@@ -60,8 +96,7 @@
   const auto c = collect_fixture();
   std::vector<std::string> keys;
   for (const auto& f : c.files) keys.push_back(f.key);
-  // Keys are paths below the folder with a leading slash, in sorted order. Another test relies on
-  // positions 4 and 5 being /index.html and /overlay.html.
+  // Keys are paths below the folder with a leading slash, in sorted order.
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/main-aaaa.js", "/assets/overlay-bbbb.js",
                                             "/assets/style-cccc.css", "/docs/index.html", "/index.html",
                                             "/overlay.html"}));
@@ -98,10 +133,30 @@
 
 TEST(EmbedTool, MissingOrEmptyFolderFails) {
   EXPECT_FALSE(tools::collect_assets(kFixture + "/nope").has_value());
+  // The empty folder is made here, since version control does not keep one in the fixture.
+  const auto empty = std::filesystem::path(testing::TempDir()) / "embed_tool_empty_folder";
+  std::filesystem::remove_all(empty);
+  ASSERT_TRUE(std::filesystem::create_directories(empty));
+  EXPECT_FALSE(tools::collect_assets(empty).has_value());
+  std::filesystem::remove_all(empty);
+}
+
+TEST(AssetProvider, EveryEntryUnpacksToItsFixtureFile) {
+  TableFromTool t(collect_fixture());
+  const AssetProvider provider(t.table);
+  ASSERT_EQ(provider.files().size(), 6u);
+  for (const auto& f : provider.files()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(provider.get(f.path), fixture_bytes(f.path));
+  }
+  // Only exact keys count here; queries and fallbacks are the business of answer_request.
+  EXPECT_FALSE(provider.get("/overlay").has_value());
+  EXPECT_FALSE(provider.get("/overlay.html?w=prompter").has_value());
 }
 
 struct Case {
   const char* request;
+  const char* file;           // key of the file whose bytes are sent
   const char* body_contains;  // text of the answered file
   const char* content_type;
   bool policy;
@@ -114,22 +169,22 @@
   // file. Only answers typed text/html carry the policy, which is why /assets/missing.js gets the
   // main page without one.
   const Case cases[] = {
-      {"/", "Fixture main", "text/html", true},
-      {"", "Fixture main", "text/html", true},
-      {"/index.html", "Fixture main", "text/html", true},
-      {"/overlay.html", "Fixture overlay", "text/html", true},
-      {"/overlay.html?w=prompter", "Fixture overlay", "text/html", true},
-      {"/overlay.html#frag", "Fixture overlay", "text/html", true},
-      {"/overlay", "Fixture overlay", "text/html", true},                // + ".html"
-      {"/docs/", "<p>docs</p>", "text/html", true},                      // + "/index.html"
-      {"/docs", "<p>docs</p>", "text/html", true},
-      {"/nowhere/at/all", "Fixture main", "text/html", true},            // unknown, no extension
-      {"/missing.png", "Fixture main", "text/html", true},               // unknown extension
-      {"/assets/missing.js", "Fixture main", "text/javascript", false},  // type follows the requested path
-      {"/assets/main-aaaa.js", "console.log", "text/javascript", false},
-      {"/assets/style-cccc.css", "color: red", "text/css", false},
-      {"/assets/%6Dain-aaaa.js", "console.log", "text/javascript", false},  // percent-decoded
-      {"/over%6Cay.html?q=%2F", "Fixture overlay", "text/html", true},
+      {"/", "/index.html", "Fixture main", "text/html", true},
+      {"", "/index.html", "Fixture main", "text/html", true},
+      {"/index.html", "/index.html", "Fixture main", "text/html", true},
+      {"/overlay.html", "/overlay.html", "Fixture overlay", "text/html", true},
+      {"/overlay.html?w=prompter", "/overlay.html", "Fixture overlay", "text/html", true},
+      {"/overlay.html#frag", "/overlay.html", "Fixture overlay", "text/html", true},
+      {"/overlay", "/overlay.html", "Fixture overlay", "text/html", true},  // + ".html"
+      {"/docs/", "/docs/index.html", "<p>docs</p>", "text/html", true},     // + "/index.html"
+      {"/docs", "/docs/index.html", "<p>docs</p>", "text/html", true},
+      {"/nowhere/at/all", "/index.html", "Fixture main", "text/html", true},  // unknown, no extension
+      {"/missing.png", "/index.html", "Fixture main", "text/html", true},     // unknown extension
+      {"/assets/missing.js", "/index.html", "Fixture main", "text/javascript", false},  // type as requested
+      {"/assets/main-aaaa.js", "/assets/main-aaaa.js", "console.log", "text/javascript", false},
+      {"/assets/style-cccc.css", "/assets/style-cccc.css", "color: red", "text/css", false},
+      {"/assets/%6Dain-aaaa.js", "/assets/main-aaaa.js", "console.log", "text/javascript", false},  // decoded
+      {"/over%6Cay.html?q=%2F", "/overlay.html", "Fixture overlay", "text/html", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -137,6 +192,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find(c.body_contains), std::string::npos);
+    EXPECT_EQ(r->body, fixture_bytes(c.file));
     EXPECT_EQ(r->content_type, c.content_type);
     ASSERT_FALSE(r->headers.empty());
     EXPECT_EQ(r->headers[0], (std::pair<std::string, std::string>{"Content-Type", c.content_type}));
@@ -165,33 +221,37 @@
             base + "; script-src 'self' " + kMainJs + " " + kOverlayJs + " " + kInlineOne + " " + kInlineTwo);
 }
 
-TEST(AnswerRequest, DamagedStreamFallsBackAndMissingMainPageFails) {
-  TableFromTool t(collect_fixture());
-  // Damage "/overlay.html": a request for it now gets the main page.
-  std::string damaged = t.collected.files[5].compressed;
-  // Makes sure that index 5 really is the overlay page, in case a file added to the fixture shifts
-  // the order.
-  ASSERT_EQ(t.collected.files[5].key, "/overlay.html");
-  damaged.resize(damaged.size() / 2);
-  // The entry only points at the shortened bytes, so the local string has to outlive the requests
-  // made below.
-  t.files[5].brotli = {reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()};
-  const AssetProvider provider(t.table);
-  EXPECT_FALSE(provider.get("/overlay.html").has_value());
-  auto r = answer_request(provider, "/overlay.html");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_NE(r->body.find("Fixture main"), std::string::npos);
-
-  // Trailing bytes after a complete stream are damage as well.
-  std::string trailing = t.collected.files[4].compressed + "x";
-  // The provider already exists, but it reads through the same table and therefore meets the
-  // changed entry.
-  t.files[4].brotli = {reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size()};
+TEST(AnswerRequest, DamagedStreamFallsBackToTheMainPage) {
+  TableFromTool t(collect_fixture());
+  // The provider reads through the table and therefore meets each entry changed below.
+  const AssetProvider provider(t.table);
+  const std::string whole = t.stream("/overlay.html");
+  ASSERT_FALSE(whole.empty());
+  // Cut in half, short of its last byte only, and with a byte after the complete stream.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(damaged.size());
+    t.replace_stream("/overlay.html", damaged);
+    EXPECT_FALSE(provider.get("/overlay.html").has_value());
+    auto r = answer_request(provider, "/overlay.html");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, fixture_bytes("/index.html"));
+  }
+}
+
+TEST(AnswerRequest, DamagedMainPageFailsOnlyWhereItIsNeeded) {
+  TableFromTool t(collect_fixture());
+  const AssetProvider provider(t.table);
+  t.replace_stream("/index.html", t.stream("/index.html") + "x");
   EXPECT_FALSE(provider.get("/index.html").has_value());
+  // A page that is there itself does not need the main page.
+  auto overlay = answer_request(provider, "/overlay.html");
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->body, fixture_bytes("/overlay.html"));
   auto none = answer_request(provider, "/nowhere");
   ASSERT_FALSE(none.has_value());
-  // With the main page damaged too there is nothing left to fall back on, and the error names the
-  // path that was asked for.
+  // With the main page damaged there is nothing left to fall back on, and the error names the path
+  // that was asked for.
   EXPECT_EQ(none.error().message, "asset not found: /nowhere");
 }
 
